A measurement that fails should not affect the ones that run after it. Today, if a check fails while the working copy of the register is being prepared, the next measurement is handed that half-prepared copy as if it were good and prints figures for it. In the same way, when a check fails while a screen is open, the screen stays open during the following measurements. Once preparation has failed, later measurements that need the copy should stop with the same message. A screen opened by a failing measurement should be closed. Successful runs should measure what they do now.

The harness treats a failed check as local: `check` throws a `BenchFailure`, the current measurement stops with its text, and the next one starts. Code that keeps state between measurements therefore has to be safe when an exception leaves it halfway. Two pieces of state here are not: the shared copy of the register and the screens opened through `Shell::open`.

The register is the more serious case, because it makes wrong figures look right. `workRegister` keeps a function-level static `w` and uses `if (w.db) return w;` to decide whether the work is done. But `w.db` is also the handle that the preparation itself uses: the UPDATE statements that give one owner the chosen properties run through `w.db->exec`, and the commit check reads `w.db->lastError()`. The pointer is therefore set well before the last check passes, and a non-null `w.db` only means that preparation got as far as opening the copy.

Take a run in which `tx.commit()` returns false. The first measurement that asks for the register stops with the text of `w.db->lastError()`, which is correct. The next one calls `workRegister`, finds `w.db` set and gets `w` back without any complaint. It then measures a copy whose ownership changes were never committed, and prints a line that looks like any other. With the new code, the second call finds `failed` true and stops with the text saved from the first failure.

I separate building from keeping. `prepareRegister` works on a local `WorkRegister` and returns it only when every check has passed, and `workRegister` assigns the result to its static. A `BenchFailure` on the way then destroys the local object together with its open `Database`, so the static never holds a partial result and `w.db` becomes an honest sign of readiness. The local `w` is declared before the `Transaction`, so the transaction is destroyed first, while its database still exists. Moving the object out is safe because `own` is a `unique_ptr` and the raw `db` pointer refers to the heap object, whose address does not change.

After a failure I could let each later measurement try again, or remember the failure. Trying again means copying a large register once per measurement, under the same file name, and I would have to check how the copying deals with a file that is already there. The cause is also unlikely to go away within one process. So I remember it: `workRegister` catches the `BenchFailure`, stores its text and throws it on, and later calls fail at once with that text. I keep a separate `failed` flag rather than testing for an empty string, since a database error text could be empty and would then look like success.

The screens have the same fault in a smaller form. `openAndClose` calls `closeScreen` as its last statement, after several checks that may throw. Suppose the list's last row has no text: the check stops with "the last row is empty", `closeScreen` is never reached, and the window stays alive behind every later measurement. It probably still holds its rows in memory, and a later `Shell::open` of the same name might even return that used window. With the new code the same check throws the same text, and the window is closed while the exception leaves the function.

For this I add a small scope object, `ScreenCloser`, whose destructor calls `closeScreen`. A try/catch around each body would also work, but it would repeat the closing call on both paths and indent the whole of `openAndClose`. The scope object follows the pattern that `Transaction` already uses in this program. Its copy operations are deleted so that a screen cannot be closed twice. One condition is that `closeScreen` must not throw, because a destructor that throws ends the process. It only closes the window and lets its deletion happen, so that is probably so, but it is worth confirming.

The setup of the income-tax screen measurement needs slightly more care. It casts the result of `Shell::open` to `frmImpRenda` and keeps only the cast pointer, so if the cast failed, nothing would be left to close the window with. I keep the plain `QWidget*` for the closer and cast afterwards. If no screen opens at all, the closer receives null, which `closeScreen` allows, and the check still stops with "no owner listed".

Timing on a successful run should not move. The closer is destroyed at the end of the same function in which `closeScreen` is called now, so closing still falls inside the timed run and is still credited to `ctx.closingMs`. In `openShowClose` the events are processed first and the window closes after that, in the present order. The clock and the quiet message answers are still set during preparation.

A test of this would have to force failures, since a healthy register never reaches these paths. For the register, it should make one preparation step fail and require that a second call to `workRegister` throws the same text and returns nothing. For the screens, it should make a check fail after `Shell::open` and require that the window is gone when the next measurement begins. Beyond that, an ordinary run should still print a line for each measurement, with the same notes.

@@ -59,11 +59,10 @@
     return db.scalar(q).toInt() > 0;
 }
 
-WorkRegister& workRegister(BenchContext& ctx)
-{
-    static WorkRegister w;
-    if (w.db)
-        return w;
+// Makes the copy ready. A check that fails on the way gives it up whole.
+WorkRegister prepareRegister(BenchContext& ctx)
+{
+    WorkRegister w;
     static BenchClock clock;
     seams().clock = &clock;
     answerMessagesQuietly();
@@ -105,6 +104,41 @@
     return w;
 }
 
+// The one register of these measurements, made ready by the first that asks.
+// When that fails, every later one stops with the same text instead of
+// measuring a register half made.
+WorkRegister& workRegister(BenchContext& ctx)
+{
+    static WorkRegister w;
+    static bool failed = false;
+    static QString failure;
+    ctx.check(!failed, failure);
+    if (!w.db) {
+        try {
+            w = prepareRegister(ctx);
+        } catch (const BenchFailure& f) {
+            failed = true;
+            failure = f.text;
+            throw;
+        }
+    }
+    return w;
+}
+
+// Closes a screen at the end of the scope, also when a check failed before
+// it: a screen left open would still be there for the next measurements.
+class ScreenCloser {
+public:
+    ScreenCloser(BenchContext& ctx, QWidget* screen) : m_ctx(ctx), m_screen(screen) {}
+    ~ScreenCloser() { closeScreen(m_ctx, m_screen); }
+    ScreenCloser(const ScreenCloser&) = delete;
+    ScreenCloser& operator=(const ScreenCloser&) = delete;
+
+private:
+    BenchContext& m_ctx;
+    QWidget* m_screen;
+};
+
 void resetContext(Database& db)
 {
     ctx() = ScreenContext{};
@@ -121,6 +155,7 @@
     resetContext(*w.db);
     QWidget* s = Shell::open(QString::fromLatin1(name));
     ctx.check(s != nullptr, QStringLiteral("no screen %1").arg(QString::fromLatin1(name)));
+    const ScreenCloser closer(ctx, s);
     if (more)
         more(s);
     QCoreApplication::processEvents();
@@ -132,7 +167,6 @@
     for (int c = 0; c < g->cols() && !filled; ++c)
         filled = !g->text(g->rows() - 1, c).isEmpty();
     ctx.check(filled, QStringLiteral("the last row is empty"));
-    closeScreen(ctx, s);
 }
 
 void query(BenchContext& ctx, Database& db, const Sql& sql)
@@ -175,8 +209,8 @@
     resetContext(*w.db);
     QWidget* s = Shell::open(QString::fromLatin1(name));
     ctx.check(s != nullptr, QStringLiteral("no screen %1").arg(QString::fromLatin1(name)));
+    const ScreenCloser closer(ctx, s);
     QCoreApplication::processEvents();
-    closeScreen(ctx, s);
 }
 
 ZORVA_BENCH("open charge notices, the next 15 days")
@@ -209,10 +243,11 @@
         noteRows(ctx, QStringLiteral("owners listed"), rs.recordCount());
         // The client the screen selects first, whose years it shows.
         resetContext(*w.db);
-        auto* s = qobject_cast<frmImpRenda*>(Shell::open(QStringLiteral("frmImpRenda")));
+        QWidget* screen = Shell::open(QStringLiteral("frmImpRenda"));
+        const ScreenCloser closer(ctx, screen);
+        auto* s = qobject_cast<frmImpRenda*>(screen);
         ctx.check(s && s->clients()->rowCount() > 0, QStringLiteral("no owner listed"));
         ctx.values[QStringLiteral("first")] = s->clients()->code(0);
-        closeScreen(ctx, s);
     };
     m.run = [](BenchContext& ctx) { openShowClose(ctx, "frmImpRenda"); };
     // The names, and the years of the client selected first.
